The keyboard test for the permissions sheet promises that Escape sends nothing, but it judges both Escape and Return by the access read back afterwards. A needless write of the unchanged access would pass unnoticed. The test should prove that neither key sends a permission change, and its description should say so.

The test presses Escape or Return on the sheet, checks that it is hidden and has the right `result()`, and then compares `defaultAccess(admin, "Contents/Finance")` with `before`. That comparison looks at the state on the server, not at the traffic. For Escape it works reasonably well, because `ASSERT_NE` has established that the pop-up differs from `before`, so a stray write would normally show up in the read. For Return, a write that repeats the existing access leaves the same state behind and is invisible.

Suppose Return sent the access the folder already has. Under the present lines the dialog is hidden, the result is `Accepted`, and the access read back still equals `before`, so the test passes. Once the requests are counted, the log holds one `VELLOXADMIN-2.0` entry and the check for an empty list fails. With correct behaviour the list is empty for both keys.

I clear the request log just before the key press and look at it after `nonBlockingWaitAllWithWarnAfter`, because a change runs on the connection's job queue and an empty log before the queue is idle proves little. The count has to come before `defaultAccess`, since that call makes requests of its own, which probably go through the same method. Comparing the access more often would not help, as the repeated value is exactly what it cannot distinguish.

An empty log is convincing for Escape only if the sheet really had something to send. `PermissionsDialog::changes()` returns what Close would send, so I assert that it is non-empty before Escape and empty before Return. This also makes the Return pass state its own premise of an untouched sheet. The description above the test starts in mid-sentence, so I complete it and name both passes there. The existing checks on visibility, result and final access stay, because they cover the closing itself and the state on the server.

@@ -347,6 +347,8 @@
     EXPECT_EQ(defaultAccess(admin, "Contents/Finance"), before);
 }
 
+// The sheet worked from the keyboard: Tab goes through the controls and does not get stuck in the table.
+// Neither Escape with an unsent change nor Return on an untouched sheet sends a write. Help opens the
 // window's page of the book and leaves the window up.
 TEST_F(PermissionsCommandTest, KeyboardReachesEveryControlEscapeSendsNothingAndHelpOpensItsPage)
 {
@@ -397,11 +399,20 @@
             ASSERT_NE(dialog.defaultPermissions()->currentText(), before);
         }
         table->setFocus(Qt::TabFocusReason);
+        // Escape has a change to drop and Return has none to send. Without this the empty request
+        // log below would prove nothing for Escape.
+        ASSERT_EQ(dialog.changes().empty(), key == Qt::Key_Return);
+        s_emulator->clearRequests();
         // The key goes to the table, which has the focus, so it reaches the dialog only if the
         // table passes it on.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        // Reading the access back cannot show a write that repeats the access already set, so the
+        // requests are counted as well: once the queue is idle, and before the read below adds
+        // requests of its own.
+        ASSERT_TRUE(admin->nonBlockingWaitAllWithWarnAfter(10));
+        EXPECT_TRUE(requestTargets("VELLOXADMIN-2.0").empty()) << "the key sent a permission change";
         EXPECT_EQ(defaultAccess(admin, "Contents/Finance"), before);
     }
 }
